Some checks of the main navigation shell cannot catch the faults they are there for. The tap test passes even if the click never reaches the item, and it does not look at the selection again after Space. The press test looks at checked state only once all presses are over, so a state that flips and flips back goes unnoticed. The two tests that follow a screen across `setChild` can dereference a deleted widget instead of failing. Such faults should show up as ordinary failures at the step that causes them, with the existing expectations still covered.

The rule these tests protect is that pressing an item only asks the navigator for a location, while the selection follows `setChild`. To show that, a test has to prove two things at each step: the press arrived, and nothing about the selection moved. At present several steps prove only one of the two, so a broken shell can get through them.

The clearest case is the tap on item 1 in `TappingDoesNotSelectBeforeTheLocationChanges`. After the click, the test expects `selectedIndex()` to be 0, item 0 to be checked and item 1 to be unchecked. Those are also the values before the click. If the click were lost, `navigator.locations` would be empty, all three expectations would still hold and the test would pass. With the new lines the list must equal `{"/products"}`, so an empty list fails right there.

The Space half of the same test has the opposite gap. It expects `{"/history"}` in the navigator but never returns to the selection. Suppose Space on item 3 both asked for the location and checked the item. The present lines compare `{"/history"}` with `{"/history"}` and pass. With the new lines, the selection is examined after the key as well, and the failure message says that for item 3 `isChecked()` is true.

The press test has a subtler version of this. Each item is pressed through the accessible action, then with Return, then with Enter, and checked state is read only after the loop. If Return and Enter each toggled the state, item 5 would go from unchecked to checked and back to unchecked, and the final `EXPECT_FALSE` on item 5 would be satisfied. Asking after each press removes that cancellation, because the state is already wrong after Return. I also put the key into the trace, since otherwise a failure inside the inner loop does not say which of the two keys it belongs to.

The same question is now asked in several places, so I want one fixture member for it instead of repeated groups of expectations. `onlyItemSelected` compares `selectedIndex()`, then goes through the whole bar and requires each item's `isChecked()` and its accessible `checked` state to match whether it is the selected one. This covers more than the pairs it replaces: a stray check on an item that the test did not press is caught too. The header describes an item as checked while it is the selected item, so asking this of the whole bar is within the documented behaviour.

I make it return `::testing::AssertionResult` and not a `void` function full of `EXPECT_` macros. Failures in a `void` helper are reported at the helper's own lines, and a test that calls it twice then needs extra traces to tell the calls apart. With `EXPECT_TRUE(onlyItemSelected(0))` the reported line is the one in the test, and the message still carries the item index and both states. The cost is that it stops at the first wrong item, which is enough to locate the fault.

The other weakness is widget lifetime. In `NewLocationSwapsTheScreenAndSlidesThePill`, `counter` is a `QPointer`, yet `counter->isVisible()` is called without asking whether it is null. If `setChild` deleted the old screen synchronously, the test would dereference a null pointer and probably take the whole test process down. `MainNavigationPage` promises that the previous child is hidden at once and deleted only when control returns to the event loop, because the swap may run inside one of that child's handlers. That promise deserves a check of its own, so `ASSERT_FALSE(counter.isNull())` comes first and names the fault.

`SameScreenAgainKeepsIt` is worse off, because its `counter` is a raw pointer. If the shell treated the repeated child as a replaced one and scheduled its deletion, the widget would be gone after the 50 ms wait. `shell.child()` would then return null, `EXPECT_EQ` would report a mismatch, and because `EXPECT_EQ` does not stop the test, the next line would read freed memory. A `QPointer` with an `ASSERT_` before the first use turns this into a plain failure. I compare against `counter.data()` so that both sides of the comparison remain `QWidget*`. The repeated location is still `/home`, so item 0 should remain the only selected item there, and I check that as well.

Timing needs a little care with the accessible press, which may be delivered later. The new selection check goes after the existing wait and location comparison, so the press has been handled by the time the state is read. The mouse and key events are sent directly to the item, so they need no further wait.

None of this asks for new behaviour from the shell. The existing expectations either remain as they are or are contained in the wider selection check, and the recorded locations follow the same item-to-location mapping. What the tests should now pin down is that every press in these two tests is both delivered and free of side effects on the selection, and that a screen deleted too early is reported as a failure.

@@ -36,6 +36,30 @@
     }
 
     NavigationBar& bar() const { return *shell.navigationBar(); }
+
+    // Whether the item at `index` is the selected one and no other item is checked, both as a
+    // button and for assistive technology. A result instead of EXPECT_* calls, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult onlyItemSelected(int index) const
+    {
+        if (bar().selectedIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "selectedIndex() is " << bar().selectedIndex() << ", not " << index;
+        }
+        for (int i = 0; i < bar().count(); ++i) {
+            const bool expected = i == index;
+            const bool checked = bar().item(i)->isChecked();
+            const bool announced =
+                QAccessible::queryAccessibleInterface(bar().item(i))->state().checked;
+            if (checked != expected || announced != expected) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << ": isChecked() is " << checked
+                       << ", accessible checked state is " << announced << ", expected "
+                       << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before `shell` because members are built in declaration order, and the shell is
     // handed this navigator when it is built.
@@ -98,18 +122,19 @@
 
 TEST_F(MainNavigationPageTest, TappingDoesNotSelectBeforeTheLocationChanges)
 {
-    // Nothing in this test calls setChild, so the tap must leave item 0 selected and item 1
-    // unchecked.
+    // Nothing in this test calls setChild, so item 0 must stay the only selected item. The
+    // recorded location proves that the tap arrived; without it a lost click would pass.
+    navigator.locations.clear();
     QTest::mouseClick(bar().item(1), Qt::LeftButton);
-    EXPECT_EQ(bar().selectedIndex(), 0);
-    EXPECT_TRUE(bar().item(0)->isChecked());
-    EXPECT_FALSE(bar().item(1)->isChecked());
-
-    // The keyboard reaches the same action.
+    EXPECT_EQ(navigator.locations, QStringList{QStringLiteral("/products")});
+    EXPECT_TRUE(onlyItemSelected(0));
+
+    // The keyboard reaches the same action, and selects just as little.
     navigator.locations.clear();
     bar().item(3)->setFocus();
     QTest::keyClick(bar().item(3), Qt::Key_Space);
     EXPECT_EQ(navigator.locations, QStringList{QStringLiteral("/history")});
+    EXPECT_TRUE(onlyItemSelected(0));
 }
 
 TEST_F(MainNavigationPageTest, PressActionAndEnterGoLikeAClick)
@@ -131,11 +156,17 @@
         EXPECT_TRUE(waitUntil([&] { return !navigator.locations.isEmpty(); }));
         EXPECT_EQ(navigator.locations, QStringList{QString::fromLatin1(item.location)});
 
+        // Asked after each press, because a state flipped by one press could be flipped back by
+        // the next.
+        EXPECT_TRUE(onlyItemSelected(0));
+
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
             navigator.locations.clear();
             button->setFocus();
             QTest::keyClick(button, key);
             EXPECT_EQ(navigator.locations, QStringList{QString::fromLatin1(item.location)});
+            EXPECT_TRUE(onlyItemSelected(0));
         }
     }
     // The item only shows as checked once its screen is on show.
@@ -174,9 +205,10 @@
 
     EXPECT_EQ(shell.child(), history);
     EXPECT_TRUE(history->isVisible());
+    // The swap may run inside a handler of the old screen, so that screen must outlive the call.
+    ASSERT_FALSE(counter.isNull()) << "the old screen was deleted inside setChild";
     EXPECT_FALSE(counter->isVisible());
-    EXPECT_TRUE(bar().item(3)->isChecked());
-    EXPECT_FALSE(bar().item(0)->isChecked());
+    EXPECT_TRUE(onlyItemSelected(3));
     // Right after setChild the pill still covers the home cell; it only reaches cell 3 over time,
     // which the next wait checks.
     EXPECT_EQ(bar().pillGeometry(), homeCell) << "the pill jumped instead of sliding";
@@ -188,10 +220,14 @@
 
 TEST_F(MainNavigationPageTest, SameScreenAgainKeepsIt)
 {
-    QWidget* counter = shell.child();
+    // A QPointer, so that a screen deleted by mistake fails the test instead of being read after
+    // its deletion.
+    const QPointer<QWidget> counter = shell.child();
     shell.setChild(counter, QStringLiteral("/home"));
     // The short wait lets any deferred hiding or deletion run before the screen is checked.
     QTest::qWait(50);
-    EXPECT_EQ(shell.child(), counter);
+    ASSERT_FALSE(counter.isNull()) << "the shell deleted the screen it was given again";
+    EXPECT_EQ(shell.child(), counter.data());
     EXPECT_TRUE(counter->isVisible());
-}
+    EXPECT_TRUE(onlyItemSelected(0));
+}
